The compiled-array tests store array elements and row counts that nobody checks. No check compares the 1.5 that the handler writes to the real array, no block code reads the integer matrix element back, and the row count of the string array is not measured after it grows. The delay-line test stops after six calls, with the delayed values only just starting. Checks for all of these are wanted, with a failing delay call identified by its number. Variables should also be found from the declarations, so that declaring another one does not mean summing byte offsets again.

The array test runs one handler that makes, fills, measures, grows, passes and disposes arrays, then inspects the block's static variables. Some of what the handler does never reaches a check. It stores 1.5 in d[4] and later disposes d, so once the handler has ended that number is gone and nothing has compared it. It stores 12 in k[1][2], but the block code never reads that element back into a variable. It calls makeArray(s, 4) on an array that had three rows, yet getDimension(s) is only called before that.

The delay test has a similar gap. Its expected values are 0, 0, 0, 1, 2, 3, so it sees three zeros and then three delayed values. A delay line that goes wrong once its storage has been reused a second time would still pass. Every call is also compared under the same message, so a failure does not say which call it was.

What makes the array test awkward to extend is how it finds its variables. The start of the statics is spelled out as 12 + 8 * 6, the integers begin at first + 8, and the two strings are read at first + 8 + 28 and first + 8 + 28 + 256. The 28 is seven integers of four bytes. Adding one real and two integers in the natural places would silently invalidate three of those sums, and the delay test has its own bare 28. I want the new checks, so I deal with the offsets first.

The statics lie in declaration order, which is what the existing sums already rely on. A small reader that starts at the first static and advances by the size of each variable it returns expresses exactly that. Its start is kFirstStatic, the 20 bytes that the test support gives for a block without dynamic arrays, plus 8 for each dynamic array. For the delay block with one array this gives 28, and for the array block with five it gives 60, the same positions as the present literals. A real advances the reader by 8, an integer by 4 and a string by 256, again the distances used today.

I considered appending the new variables at the end of the declarations and keeping the sums. That would leave the old offsets valid, but the fixed array x is declared after the strings, so the new offsets would have to count its elements too, and the next addition would meet the same problem. Naming each offset as a constant only moves the arithmetic. Reading in sequence needs no arithmetic in the tests, at the price that every variable up to the last one of interest must be read in order. Both tests already do that or need only the first variable.

With the reader in place, the handler can copy d[4] into gotReal and k[1][2] into gotInteger before disposeArray(d) runs, and measure s again into n7 right after growing it. The copies have to come before the disposal, because d has no rows afterwards. I put gotReal next to p, and n7 and gotInteger behind n6, so the declarations stay grouped by type.

As a worked example, take the string got. Today it is read at 60 + 8 + 28, which is 96. With the extra real and two extra integers it lies at 60 + 16 + 36, which is 112, and taken follows at 368 where it was at 352. The reader arrives at 112 after two reals and nine integers without any of those numbers being written down. Had I kept the old sums, the check at 96 would have landed inside the integers.

For the delay line I extend the expected values to nine: 0, 0, 0, 1, 2, 3, 4, 5, 6. The seventh call stores 7 and must answer 4, the value of three calls earlier. After the first three calls this covers two full rounds of the ring, so a place that is used again is checked as well. The reader is constructed anew for each call, since it must begin at the first static every time, and the comparison carries the call number in its message.

The checks that exist must keep their meaning. The passed-array value in p is still the first real and goes through the same bit tests, the seven counts keep their order with the grown row count of 4 after them, and both strings must still be "third". The direct look at the matrix through its handle stays too, because it covers the memory layout, whereas gotInteger covers the read by block code.

@@ -15,31 +15,57 @@
 
 using CompiledArrays = runtimetest::CompiledBlockFixture;
 
+// Reads the static variables of a block one after the other, in the order of their
+// declaration, which is the order they lie in. The 8-byte records of the block's dynamic
+// arrays come before the first of them.
+class StaticsReader {
+public:
+    StaticsReader(const RunBlock& block, int32_t dynamicArrays)
+        : block_(block), at_(vorl::test::kFirstStatic + 8 * dynamicArrays) {}
+    double Real() { return block_.At<double>(Advance(8)); }
+    int32_t Integer() { return block_.At<int32_t>(Advance(4)); }
+    std::string String() { return block_.StringAt(Advance(256)); }
+
+private:
+    // Answers the offset of the next variable and steps over its bytes.
+    int32_t Advance(int32_t bytes) {
+        const int32_t here = at_;
+        at_ += bytes;
+        return here;
+    }
+    const RunBlock& block_;
+    int32_t at_;
+};
+
 TEST_F(CompiledArrays, DelayLineReturnsTheValueOfRingLengthCallsEarlier) {
     RunBlock b("REAL d[], r, t; INTEGER n;\r"
                "on simulate { IF (n == 0) delayInit(d, 3.0); n += 1; r = delay(d, n); }");
     ASSERT_EQ(b.errors, 0) << b.error.message;
     Attach(b);
     globals.DELTATIME = 1.0;   // after the first compiled block set the record up
-    const double want[] = {0, 0, 0, 1, 2, 3};
+    // Two full rounds of the ring after the first three calls.
+    const double want[] = {0, 0, 0, 1, 2, 3, 4, 5, 6};
+    int call = 0;
     for (double w : want) {
+        ++call;
         b.Send(kSimulate);
         EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
-        EXPECT_EQ(b.At<double>(28), w);
+        EXPECT_EQ(StaticsReader(b, 1).Real(), w) << "call " << call;
     }
 }
 
 // Arrays of reals, integers and strings of any shape are made, measured, passed on and
 // freed by name; the functions read each array's type from what the call passes.
 TEST_F(CompiledArrays, ArrayFunctionsTakeArraysOfEveryType) {
-    RunBlock b("REAL p; INTEGER n0, n1, n2, n3, n4, n5, n6; STRING got, taken;\r"
+    RunBlock b("REAL p, gotReal; INTEGER n0, n1, n2, n3, n4, n5, n6, n7, gotInteger; STRING got, taken;\r"
                "REAL d[]; STRING s[]; INTEGER k[][3]; STR31 t[]; STRING u[]; REAL x[4];\r"
                "on simulate {\r"
                "  makeArray(d, 5); makeArray(s, 3); makeArray(k, 2); makeArray(t, 7);\r"
                "  d[4] = 1.5; s[2] = \"third\"; k[1][2] = 12;\r"
                "  n0 = getDimension(d); n1 = getDimension(s); n2 = getDimension(k); n3 = getDimension(x);\r"
                "  n4 = getDimension(t);\r"
-               "  makeArray(s, 4); got = s[2];\r"
+               "  gotReal = d[4]; gotInteger = k[1][2];\r"
+               "  makeArray(s, 4); got = s[2]; n7 = getDimension(s);\r"
                "  p = passArray(s); n5 = getPassedArray(p, u); taken = u[2];\r"
                "  disposeArray(d); n6 = getDimension(d);\r"
                "}\r");
@@ -50,9 +76,9 @@
     gActiveModelWorkSht = nullptr;
     EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
     EXPECT_EQ(vorl::test::gRuntimeText, "");
-    // Five dynamic arrays (handles 1 to 5) put the statics after 12 + 8 x 6 bytes.
-    const int32_t first = 12 + 8 * 6;
-    const double p = b.At<double>(first);
+    StaticsReader statics(b, 5);   // the dynamic arrays d, s, k, t and u, handles 1 to 5
+    const double p = statics.Real();
+    EXPECT_EQ(statics.Real(), 1.5) << "the last of the reals, read before disposing";
     uint64_t bits;
     std::memcpy(&bits, &p, 8);
     EXPECT_EQ(bits >> 48, 0x7FF9u) << "a passed-array value";
@@ -62,16 +88,15 @@
     const Case counts[] = {
         {"rows of the reals", 5}, {"rows of the strings", 3}, {"rows of the integer matrix", 2},
         {"rows of the fixed array", 4}, {"rows of the STR31 array", 7}, {"the string array taken over", 1},
-        {"rows after disposing", 0},
+        {"rows after disposing", 0}, {"rows of the strings after growing", 4},
     };
-    int32_t at = first + 8;
     for (const Case& c : counts) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(b.At<int32_t>(at), c.expected);
-        at += 4;
+        EXPECT_EQ(statics.Integer(), c.expected);
     }
-    EXPECT_EQ(b.StringAt(first + 8 + 28), "third") << "growing kept the rows";
-    EXPECT_EQ(b.StringAt(first + 8 + 28 + 256), "third") << "the taken-over array shows the source's data";
+    EXPECT_EQ(statics.Integer(), 12) << "k[1][2] as block code reads it";
+    EXPECT_EQ(statics.String(), "third") << "growing kept the rows";
+    EXPECT_EQ(statics.String(), "third") << "the taken-over array shows the source's data";
     // k[1][2] of the integer matrix (handle 3), rows of three integers.
     const auto* k = reinterpret_cast<const int32_t*>(uintptr_t{b.At<uint32_t>(12 + 8 * 3)});
     ASSERT_NE(k, nullptr);
